The resampling stages say some things twice and mix unrelated concerns. Both chain loops, the one that pushes samples and the one that flushes, decide separately where a stage writes and when its buffer is cleared. The polyphase stage works out the end of its held input in two places, and its output loop interleaves the filter arithmetic with position tracking. Each of these rules should be stated once, and the output loop should read as stepping through positions. This makes later changes safer. Converted samples must stay identical, including the order of floating-point additions, and callers must notice nothing.

The weakness here is one of structure, not of results. `CResampleChain::Push` and `CResampleChain::Finish` both compute `last` from `stages_.size()`, both bind `to` to either `out` or `buffers_[i]`, and both clear `to` when the stage is not the last. That is one rule written twice, and only `Push` carries the comment that explains the clearing. Someone who changes the rule in one loop can easily miss the other.

Forgetting the clear in `Finish` would be an unpleasant mistake. `Finish` pushes the whole of `buffers_[i - 1]` into stage `i`, so samples left there by an earlier `Push` would be filtered a second time. The converted audio would contain repeated material near its end, while the output count could still look right because `totals_` bounds it. A rule with that consequence should exist once, with its reason beside it.

The polyphase stage has a smaller case of the same thing. `Run` computes `available` as `base_` plus the size of `history_`, and `Finish` computes `have` with exactly the same expression. Both mean one past the newest input index held. The two must agree, because `Finish` appends zeros based on `have` and then relies on `Run` to see those zeros as available.

The third awkward spot is the loop in `Run`. Its real job is to step `j_` and `p_` from one output to the next, but the middle of its body is an unrolled dot product with four partial sums, an index and a remainder loop. A reader has to get past that arithmetic before reaching the line that advances the position. The dot product needs only two pointers and a length, so it separates cleanly.

I put three small free functions next to `kHistorySlack` in the anonymous namespace: `HistoryEnd`, `DotProduct` and `StageOutput`. Private member functions would be the other natural home, but they would have to be declared in the class definitions, and nothing outside this code needs to know about them. `HistoryEnd` therefore takes the base and the history as arguments, and `StageOutput` takes the chain's buffers, the stage index and the caller's vector.

For the chain I also considered one shared loop for both `Push` and `Finish`, with a flag or a callback for the flushing part. I decided against it. The loops differ in how the first stage gets its input and in the call to the stage's own `Finish`, so a merged loop would need conditions that are harder to follow than two short loops. Only the choice and clearing of the target is truly common, so only that is shared.

`StageOutput` recognises the last stage by comparing `i + 1` with `buffers.size()`, whereas the loops compare with `stages_.size()`. That is equivalent only if the chain holds exactly one buffer per stage, so this has to be checked where stages are added, and the comment on the function states it as a requirement. When the stage is the last, the function returns `out` without clearing it, since the chain promises to append to the caller's vector. With two stages, index 0 gives a cleared `buffers_[0]` and index 1 gives `out` untouched, which is what the present conditions give too.

In `Push`, the handover of `in` and `n` to the next stage no longer needs its own condition. On the last pass the two variables then point at `out`, but the loop ends there and neither is read again. Setting them unconditionally is harmless and leaves a loop body of four statements. In `Finish` the reference is obtained before the previous stage's buffer is read, as now, and only `buffers_[i]` is cleared at that point, so the contents of `buffers_[i - 1]` are still intact when they are pushed.

`DotProduct` has to keep the arithmetic exactly as it is. Floating-point addition is not associative, so a plain accumulation loop or `std::inner_product` could change the low bits of the output, and it would also lose the independent partial sums. Take five taps with coefficients 1, 2, 3, 4, 5 and samples 1, 1, 1, 1, 2. The present code gets 1, 2, 3 and 4 in the four sums, adds 10 to `s0` in the remainder loop, and returns (11 + 2) + (3 + 4) = 20. The new function goes through the same steps in the same order and also returns 20.

For the history, suppose `base_` is -4 and `history_` holds 14 samples. Both present expressions give 10, and so does `HistoryEnd`. If `Finish` finds that `last` is 12, it grows the history by 12 + 1 - 10 = 3 zeros to 17 samples, and the end that `Run` then computes is 13. Input index 12 is therefore available, just as it is today.

The cost in the inner loop should not change noticeably. `DotProduct` is small, local to this translation unit and called from one place, so the compiler will probably inline it. If a profile ever showed otherwise, that would be a reason to look at it again, but I see no reason to complicate the function in advance. The converter builds its chains from both polyphase and FFT stages through the same interface, and none of the public signatures move.

Existing tests should pass as they are. If I add coverage, the most useful check is a chain of at least two stages, fed in several uneven pushes and then finished, whose output equals that of the same input pushed in one call. It should start with something already in `out`, to pin down that the caller's contents survive. A polyphase table whose tap count is not a multiple of four would exercise the remainder loop in `DotProduct`.

@@ -18,6 +18,39 @@
 // piled up, so the copy is rare and the buffer stays small.
 constexpr int64_t kHistorySlack = 1 << 16;
 
+// One past the newest input index held by a history whose first sample has the absolute index base.
+int64_t HistoryEnd(int64_t base, const std::vector<double>& history)
+{
+    return base + static_cast<int64_t>(history.size());
+}
+
+// Dot product of n coefficients with n consecutive samples. The order of the additions is part of
+// the result, to the last bit.
+double DotProduct(const double* c, const double* x, int n)
+{
+    // Four partial sums keep the additions from waiting on each other.
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += c[i] * x[i];
+        s1 += c[i + 1] * x[i + 1];
+        s2 += c[i + 2] * x[i + 2];
+        s3 += c[i + 3] * x[i + 3];
+    }
+    for (; i < n; ++i) s0 += c[i] * x[i];
+    return (s0 + s1) + (s2 + s3);
+}
+
+// Where stage i of a chain writes, given one buffer per stage: the last stage appends to the
+// caller's out, any other fills its own buffer. That buffer is cleared here, so it holds only what
+// the stage produces in the current call.
+std::vector<double>& StageOutput(std::vector<std::vector<double>>& buffers, size_t i, std::vector<double>& out)
+{
+    if (i + 1 == buffers.size()) return out;
+    buffers[i].clear();
+    return buffers[i];
+}
+
 }  // namespace
 
 // Example: h of 5 taps with up 2 gives 3 taps per phase; phase 0 holds h[4], h[2], h[0] and phase
@@ -50,26 +83,15 @@
 void CPolyphaseStage::Run(int64_t maxOutputs, std::vector<double>& out)
 {
     const PolyphaseTable& t = *table_;
-    // One past the newest input index held; an output is made only once its newest tap's input has
-    // arrived.
-    const int64_t available = base_ + static_cast<int64_t>(history_.size());
+    // An output is made only once its newest tap's input has arrived.
+    const int64_t available = HistoryEnd(base_, history_);
     const int64_t stepJ = t.down / t.up;
     const int64_t stepP = t.down % t.up;
     const int taps = t.taps;
     for (; next_ < maxOutputs && j_ < available; ++next_) {
         const double* c = t.coeffs.data() + p_ * taps;
         const double* x = history_.data() + (j_ - (taps - 1) - base_);
-        // Four partial sums keep the additions from waiting on each other.
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        int i = 0;
-        for (; i + 4 <= taps; i += 4) {
-            s0 += c[i] * x[i];
-            s1 += c[i + 1] * x[i + 1];
-            s2 += c[i + 2] * x[i + 2];
-            s3 += c[i + 3] * x[i + 3];
-        }
-        for (; i < taps; ++i) s0 += c[i] * x[i];
-        out.push_back((s0 + s1) + (s2 + s3));
+        out.push_back(DotProduct(c, x, taps));
         j_ += stepJ;
         p_ += stepP;
         if (p_ >= t.up) {
@@ -100,7 +122,7 @@
     // The input index under the newest tap of output total - 1; zeros are appended up to it,
     // standing for the ended input.
     const int64_t last = ((total - 1) * t.down + t.centre) / t.up;
-    const int64_t have = base_ + static_cast<int64_t>(history_.size());
+    const int64_t have = HistoryEnd(base_, history_);
     if (last >= have) history_.resize(history_.size() + static_cast<size_t>(last + 1 - have), 0.0);
     Run(total, out);
 }
@@ -205,25 +227,18 @@
 void CResampleChain::Push(const double* in, size_t n, std::vector<double>& out)
 {
     for (size_t i = 0; i < stages_.size(); ++i) {
-        const bool last = i + 1 == stages_.size();
-        std::vector<double>& to = last ? out : buffers_[i];
-        // Intermediate buffers are cleared on each call, so they hold only what the previous stage
-        // produced just now.
-        if (!last) to.clear();
+        std::vector<double>& to = StageOutput(buffers_, i, out);
         stages_[i]->Push(in, n, to);
-        if (!last) {
-            in = to.data();
-            n = to.size();
-        }
+        // What this stage produced is the next one's input.
+        in = to.data();
+        n = to.size();
     }
 }
 
 void CResampleChain::Finish(std::vector<double>& out)
 {
     for (size_t i = 0; i < stages_.size(); ++i) {
-        const bool last = i + 1 == stages_.size();
-        std::vector<double>& to = last ? out : buffers_[i];
-        if (!last) to.clear();
+        std::vector<double>& to = StageOutput(buffers_, i, out);
         // Each stage first takes what the stage before it produced while flushing, and only then
         // flushes itself.
         if (i > 0) stages_[i]->Push(buffers_[i - 1].data(), buffers_[i - 1].size(), to);
